The private-key tests in the wrapping suite never look inside the wrapped bytes. A wrapped RSA or EC private key is only handed back to the module, so a mistake shared by wrapping and unwrapping would go unnoticed, although the file's header promises that OpenSSL decrypts and parses the wrapped bytes.

Have OpenSSL read the wrapped RSA and EC private keys independently and compare them with the generated keys. For the RSA key completed from n, e and d, also confirm that its components fit together, because today the coefficient is only checked for being present.

The header comment of this test file says that OpenSSL decrypts and parses the wrapped bytes. For private keys that does not happen. After `wrap(cbcPad, kek, priv, wrapped)` returns `CKR_OK`, the RSA case goes straight on to the class and key type it needs for unwrapping. The EC case does the same: it wraps `ecPriv`, sets `type = CKK_EC` and passes the bytes to `C_UnwrapKey`. In both cases the module is the only reader of what the module wrote.

The weakness is that a round trip proves only that the two directions agree with each other. Suppose wrapping stored the two RSA primes in swapped positions and unwrapping swapped them back. The resulting object would be right and the present lines would accept it, while any other PKCS#11 consumer would read a key whose coefficient does not match its primes. A wrapped key exists to be taken elsewhere, so its format deserves an independent check.

The third gap is in the test that completes an RSA key from n, e and d. The primes are compared in either order, and the coefficient is only required to be non-empty, because it changes when the primes swap. That caution is correct, but it leaves the assertion very weak: a stored coefficient of the single byte 01 would satisfy `EXPECT_FALSE(attribute(unwrapped, CKA_COEFFICIENT).empty())`. The simulator checks RSA components when an object is created, but this test should state the property itself and not lean on the token's strictness.

I therefore want two small helpers next to the existing one in the anonymous namespace. `aesCbcPadDecrypt` undoes AES-128-CBC with padding, and `pkcs8Key` turns the plain bytes into a `Pkey`. I keep them separate because they fail for different reasons, yet both end in something the test can detect: bad padding gives an empty vector, and bytes that are not a PKCS#8 structure give a null key. An empty vector also leads to a null key, so a single `ASSERT_NE` after the two calls covers both failures.

PKCS#8 is the right format to insist on. It is what PKCS#11 prescribes for wrapped private keys, and the completion test already feeds `C_UnwrapKey` such a structure built by OpenSSL. `d2i_AutoPrivateKey` would be shorter, but it also accepts the traditional RSA and EC encodings, so it would let a wrong container through. Calling `d2i_PKCS8_PRIV_KEY_INFO` and then `EVP_PKCS82PKEY` accepts only the intended one. Both are declared by `openssl/x509.h`, which the file includes, so no new header is needed.

For the RSA key I compare all eight components by name: modulus, both exponents, the two primes, the two CRT exponents and the coefficient. The fixture puts exactly these values from the OpenSSL key on the token, so here the order of the primes is fixed and strict equality is fair. `EVP_PKEY_eq` would not be enough, since it compares only public parts. With the swapped primes from my example, the comparison of `OSSL_PKEY_PARAM_RSA_FACTOR1` would see q where p is expected and fail, and the streamed name would tell which component is wrong.

For the EC key the private scalar is compared through `bnParam`, which drops leading zeros on both sides, so a fixed-width encoding in the wrapped key and a shorter value on the token still compare equal. `EVP_PKEY_eq` then covers the curve and the public point. The wrapped structure may well omit the public point, because the fixture's private object does not carry one. That does no harm, as OpenSSL derives the point from the scalar when it is absent.

The completed RSA key needs a different check, because its primes may come in either order. I wrap the stored object again, let OpenSSL read the result, require the same public key as the generated one, and call `RSA_check_key`. That function tests that the primes multiply to n, that d fits e, and that the CRT values, including the coefficient, belong to the primes in the order they are stored. A coefficient of 01 passes the present check but makes `RSA_check_key` return something other than 1, whereas a consistent key passes with its primes in either order.

I deliberately do not compare d with the generated key's value in the completed case. More than one private exponent can be valid for the same n and e, so equality would demand more than correctness requires, and `RSA_check_key` already decides whether the stored one works. The presence check on the coefficient stays, but its comment has to change, since presence is no longer all that is examined. `RSA_check_key` is also a low-level call, deprecated in OpenSSL 3, so the comment that explains `OPENSSL_API_COMPAT` should mention it.

One detail in the decryption helper matters. With padding enabled, OpenSSL asks for room for one extra block beyond the input, so the buffer is `in.size() + 16` and is cut to the real length afterwards. For a 17-byte plain text the wrapped form has 32 bytes, and the helper returns 17 bytes again. The calls that wrap and unwrap keep their arguments and expected codes, so the existing assertions hold as before.

@@ -1,6 +1,6 @@
 // Key wrapping and unwrapping through tovelin11: what the wrapped bytes hold (OpenSSL decrypts and
 // parses them) and what an unwrapped key looks like on the token.
-// Low-level RSA: keys reduced to some of their components.
+// Low-level RSA: keys reduced to some of their components, and RSA_check_key on a completed one.
 #define OPENSSL_API_COMPAT 0x10101000L
 
 #include <openssl/x509.h>
@@ -26,6 +26,32 @@
   EVP_CipherFinal_ex(c, out.data() + n, &m);
   EVP_CIPHER_CTX_free(c);
   return out;
+}
+
+// Undoes AES-128 in CBC mode with PKCS#7 padding, the form CKM_AES_CBC_PAD gives. The result has the
+// length of the plain text; bad padding gives an empty one.
+Bytes aesCbcPadDecrypt(const Bytes& key, const Bytes& iv, const Bytes& in) {
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), 0);
+  // With padding on, OpenSSL asks for room for one block more than the input.
+  Bytes out(in.size() + 16);
+  int n = 0, m = 0;
+  EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
+  const bool ok = EVP_CipherFinal_ex(c, out.data() + n, &m) == 1;
+  EVP_CIPHER_CTX_free(c);
+  out.resize(ok ? static_cast<size_t>(n + m) : 0);
+  return out;
+}
+
+// The private key in a PKCS#8 PrivateKeyInfo, or null when the bytes do not start with one. The
+// traditional RSA and EC encodings are not accepted.
+Pkey pkcs8Key(const Bytes& der) {
+  const unsigned char* p = der.data();
+  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+  if (!p8) return nullptr;
+  Pkey key(EVP_PKCS82PKEY(p8));
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  return key;
 }
 
 }  // namespace
@@ -129,6 +155,15 @@
   makeExtractable(priv);  // though sensitive
   Bytes wrapped;
   ASSERT_EQ(wrap(cbcPad, kek, priv, wrapped), CKR_OK);
+  // OpenSSL reads the wrapped key too: a mistake that wrapping and unwrapping share would survive
+  // the round trip.
+  Pkey held = pkcs8Key(aesCbcPadDecrypt(kek_, kek_, wrapped));
+  ASSERT_NE(held.get(), nullptr);
+  const char* const parts[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+                               OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+                               OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+                               OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+  for (const char* name : parts) EXPECT_EQ(bnParam(held.get(), name), bnParam(key.get(), name)) << name;
 
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_KEY_TYPE type = CKK_RSA;
@@ -177,6 +212,11 @@
   auto [ecPub, ecPriv] = ecPair("P-256", p256, ec);
   makeExtractable(ecPriv);
   ASSERT_EQ(wrap(cbcPad, kek, ecPriv, wrapped), CKR_OK);
+  held = pkcs8Key(aesCbcPadDecrypt(kek_, kek_, wrapped));
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(bnParam(held.get(), OSSL_PKEY_PARAM_PRIV_KEY), bnParam(ec.get(), OSSL_PKEY_PARAM_PRIV_KEY));
+  // The curve and the public point; OpenSSL derives the point when the wrapped key leaves it out.
+  EXPECT_EQ(EVP_PKEY_eq(held.get(), ec.get()), 1);
   type = CKK_EC;
   ASSERT_EQ(f_->C_UnwrapKey(session_, &cbcPad, kek, wrapped.data(), wrapped.size(), t, 5, &unwrapped),
             CKR_OK);
@@ -237,7 +277,20 @@
               q1 = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
   // The factors recovered from n, e and d carry no order, so either prime may come first.
   EXPECT_TRUE((p == p1 && q == q1) || (p == q1 && q == p1));
-  // The coefficient is the inverse of one prime modulo the other and changes when they swap, so
-  // only its presence is checked.
+  // The coefficient is the inverse of one prime modulo the other and changes when they swap, so it
+  // is not compared with the generated key's. Whether it fits the stored primes is checked below.
   EXPECT_FALSE(attribute(unwrapped, CKA_COEFFICIENT).empty());
-}
+
+  // Wrapped again, the completed key is a whole one to OpenSSL: the same public key, and components
+  // that belong together in the order in which they are stored.
+  CK_MECHANISM cbcPad{CKM_AES_CBC_PAD, const_cast<uint8_t*>(kek_.data()), 16};
+  Bytes again;
+  ASSERT_EQ(wrap(cbcPad, kek, unwrapped, again), CKR_OK);
+  Pkey completed = pkcs8Key(aesCbcPadDecrypt(kek_, kek_, again));
+  ASSERT_NE(completed.get(), nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(completed.get(), key.get()), 1);
+  // Still owned by completed, so it is not freed here.
+  const RSA* rsa = EVP_PKEY_get0_RSA(completed.get());
+  ASSERT_NE(rsa, nullptr);
+  EXPECT_EQ(RSA_check_key(rsa), 1);
+}
